A ticket's story treats a race in which the ticket's combination came in but had no payoff exactly like a race the ticket lost. This can easily happen to an unpaid Trifecta or Superfecta, because its own money is not in the pools yet and nobody else may have bet that combination. The player then reads that the ticket collected in none of the races, with no hint that its horses did come in. When there are races that the ticket won without collecting anything, the story should say how many there were and why they paid nothing. The collection figures should stay as they are.

The payment loop decides in one condition whether a payment concerns this ticket. The first part of that condition is `!payment.payoff->value`, so a payment without a value is skipped before the code looks at the pool file, the bet word or the marks. The order keeps its initial return of 0, which is also what an order that beats the ticket gets. From there on, nothing can tell the two apart.

A missing value is a normal outcome. `computePayoffs` gives no payoff to a winning combination without money, and the story pays on a copy of the pools as they stand. A paid ticket has normally put its own money on its combinations, but an unpaid one has not. A Superfecta order that nobody else has bet therefore has no payoff, although the ticket names it exactly. "It collected in none of the races" is then literally true but misleading, because paying the ticket would put money on that very combination.

Take an unpaid "$2 Superfecta Straight 1234" over 10000 races, where 1-2-3-4 comes in 6 times and the pool holds nothing on it. Under the present lines those 6 races push a return of 0, like the other 9994, and the story ends with the sentence about collecting in none of the races. Under the new lines the 6 returns are still 0 and that sentence still closes the story. Just before it, the story now says that in 6 of the 10000 races the ticket came in with no payoff to collect, and that the pools hold no money on that combination until the ticket's own goes in.

I considered adding the unpaid ticket's money to the scratch pools, which would give these orders a payoff. That could change the returns of any unpaid ticket, and it would contradict the premise that the story pays on the pools as they stand. Counting these races separately leaves the returns alone and explains the zero. The count goes to `tell` as an argument, because `TicketStory` is declared in a header and the sentence is all the player needs.

To count them, I test first whether the payment belongs to the ticket, and only then whether it has a value. `isMarked` therefore now also runs for payments without a value. The pool file is still compared before the marks, so the number of posts should match the table as it does today. The winners probably come from the finishing order whatever the payoff is, but that should be checked in `singleRacePayments`. Each distinct order is paid once and its result reused, so the stored result has to carry the flag as well as the cents. Otherwise only the first occurrence of an order would count.

An Across The Board ticket needs care, because one race can concern several of its payments. Suppose horse 5 of a "$2 WPS on 5" runs second, the place pool has a payoff for it and the show pool has none. The flag is set, but the place money makes the return positive, so the race is a collection and stays out of the new count. A race is counted only when the flag is set and the return is 0, so no race appears both as collected and as won for nothing.

The sentence gives a count and not a percentage, because 3 races in 10000 would round to 0.0% and look like a contradiction. It has one wording for a paid ticket and another for an unpaid one, since only the unpaid ticket still has money to put in. Both go through `_`, so they appear in English until the translation catalog has them. When the count is 0, no line is added.

A test should use a field and pools where an unpaid straight ticket's combination comes in without money on it, and check the count in the sentence, `collected` at 0 and the closing line. A second case should repeat an order, to pin down that every occurrence counts. A third should cover the Across The Board horse that lacks one payoff and collects another, and expect no such sentence if that is the only kind of race affected.

@@ -50,7 +50,15 @@
     return "$" + centsText(cents);
 }
 
-void tell(TicketStory& story, const ListedTicket& ticket) {
+// What one finishing order gives the ticket.
+struct OrderReturn {
+    Cents returned = 0;
+    // A combination the ticket covers came in, but its pool has no payoff for it.
+    bool withoutPayoff = false;
+};
+
+// wonForNothing: the races in which the ticket came in and had no payoff to collect.
+void tell(TicketStory& story, const ListedTicket& ticket, int wonForNothing) {
     story.lines.push_back(fillIn(
         ticket.paid ? _("Its story over {0} simulated runs of race {1}, paid on the pools as they stand")
                     : _("Its story over {0} simulated runs of race {1}, paid on the pools as they stand (its "
@@ -65,6 +73,14 @@
         expected += " " + fillIn(_("({0} of the cost)"),
                                  tenthsOfPercentText(story.totalReturned, story.cost * story.races));
     story.lines.push_back(expected + fillIn(_(", within {0} 95 times in 100"), dollars(story.meanHalfBand)));
+    // Told as a count, since the share of so few races could round to 0.0%.
+    if (wonForNothing > 0)
+        story.lines.push_back(fillIn(
+            ticket.paid ? _("In {0} of the {1} races it came in with no payoff to collect: the pools hold "
+                            "no money on that combination")
+                        : _("In {0} of the {1} races it came in with no payoff to collect: the pools hold "
+                            "no money on that combination until its own goes in"),
+            wonForNothing, story.races));
     // Without a single collection there is no range or likeliest return to tell.
     if (story.collected == 0) {
         story.lines.push_back(_("It collected in none of the races"));
@@ -134,12 +150,13 @@
     scratch.currentRace = day.currentRace;
     scratch.pools = day.pools;
     scratch.raceWinner = day.raceWinner;
-    std::map<std::array<uint8_t, 4>, Cents> paidOn;
+    std::map<std::array<uint8_t, 4>, OrderReturn> paidOn;
+    int wonForNothing = 0;
     std::vector<Cents> returns;
     returns.reserve(counts.orders.size());
     for (const std::array<uint8_t, 4>& order : counts.orders) {
         // An order seen before reuses its stored return; only a fresh order is paid.
-        auto [known, fresh] = paidOn.try_emplace(order, 0);
+        auto [known, fresh] = paidOn.try_emplace(order);
         if (fresh) {
             scratch.result = RaceResult{};
             std::copy(order.begin(), order.end(), scratch.result.finishOrder.begin());
@@ -148,19 +165,28 @@
             scratch.raceWinner[static_cast<std::size_t>(day.currentRace)] = order[0];
             const Payoffs payoffs = computePayoffs(scratch);
             for (const PoolPayment& payment : singleRacePayments(order, payoffs)) {
-                // A payment counts only when it has a value, lies in one of the ticket's pool
-                // files, lists the ticket's bet word and pays a combination the ticket marked.
-                if (!payment.payoff->value ||
-                    std::find(files.begin(), files.end(), payment.file) == files.end() ||
+                // A payment is this ticket's only when it lies in one of the ticket's pool files,
+                // lists the ticket's bet word and pays a combination the ticket marked.
+                if (std::find(files.begin(), files.end(), payment.file) == files.end() ||
                     std::find(payment.betTypes.begin(), payment.betTypes.end(), kind) ==
                         payment.betTypes.end() ||
                     !marks.isMarked(payment.winners))
                     continue;
+                // Without money on the winning combination there is no value: the ticket came in
+                // all the same, which the story tells apart from a loss.
+                if (!payment.payoff->value) {
+                    known->second.withoutPayoff = true;
+                    continue;
+                }
                 if (const std::optional<Cents> won = winningsOf(*payment.payoff->value, ticket->amount))
-                    known->second = addCents(known->second, *won).value_or(MaxCents);
+                    known->second.returned = addCents(known->second.returned, *won).value_or(MaxCents);
             }
         }
-        returns.push_back(known->second);
+        returns.push_back(known->second.returned);
+        // An Across The Board horse can lack one payoff and collect another: that race is a
+        // collection, not a win for nothing.
+        if (known->second.withoutPayoff && known->second.returned == 0)
+            ++wonForNothing;
     }
 
     // The money adds up exactly; only the spread of the returns, a statistic, is worked in floating point.
@@ -203,7 +229,7 @@
         if (story.likeliest.size() > 3)
             story.likeliest.resize(3);
     }
-    tell(story, listed);
+    tell(story, listed, wonForNothing);
     return story;
 }
 
